start_cgi repeats the checked system calls that body_file already makes to create an in-memory file and to write the request body. Each check should stand in one place, so that the two cannot drift apart. Descriptors, error texts and results must stay as they are.

body_file calls memfd_create with MFD_CLOEXEC, fails with "memfd_create" on a negative descriptor, then writes the body and fails with "write body" unless the full length is written. start_cgi contains both sequences again. Its pipe branch repeats the length comparison for body[1], and the memcheck report repeats the memfd_create check, there as an assignment inside an if condition. A correction to one copy, for example to how a short write is handled, can easily miss the other.

I move each checked call into a small helper, memory_file and write_body, placed just before body_file. I considered having start_cgi call body_file for the report as well, but that function also writes a body and rewinds, and it fixes the name "cgi-body", so it does not fit an empty report file. I also leave the pipe creation where it is, because start_cgi needs both ends: the read end becomes in and the write end becomes body_fd.

The helpers must preserve errno, since fail throws a system_error built from it. Both call fail directly after the failing system call, so the code and the text in the exception do not change. The order also stays the same: the body is prepared first, then the report. The report descriptor must still be -1 when memcheck mode is off, because command treats a negative value as a direct run, so the conditional expression supplies -1 in that case.

With the body "a=1", write returns 3 and the comparison with size 3 passes, both in the present lines and through write_body, whether the target is the file or the pipe. An empty body, as form_get requests have, compares 0 with 0 and passes in the same way. The tests that go through run_cgi and start_cgi already exercise the file path. A test for this code should also pin down a body sent through the pipe and a run with OSTREL_MEMCHECK set.

@@ -38,13 +38,24 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// An empty file in memory, closed on exec.
+int memory_file(const char* name) {
+  int fd = memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) fail("memfd_create");
+  return fd;
+}
+
+// Writes the whole body in one call; a short write counts as a failure.
+void write_body(int fd, const std::string& body) {
+  if (write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) fail("write body");
+}
+
 // The body as a file, as a web server hands it over.
 int body_file(const std::string& body) {
   // A memfd is a seekable regular file, so the child sees a body of known length rather than a
   // stream.
-  int fd = memfd_create("cgi-body", MFD_CLOEXEC);
-  if (fd < 0) fail("memfd_create");
-  if (write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) fail("write body");
+  int fd = memory_file("cgi-body");
+  write_body(fd, body);
   // The child inherits this same open file, offset included, so the offset must be back at 0
   // before the fork.
   lseek(fd, 0, SEEK_SET);
@@ -140,17 +151,13 @@
   } else {
     int body[2];
     if (pipe2(body, O_CLOEXEC) != 0) fail("pipe");
-    if (write(body[1], request.body.data(), request.body.size()) !=
-        static_cast<ssize_t>(request.body.size()))
-      fail("write body");
+    write_body(body[1], request.body);
     in = body[0];
     // The write end stays in the parent; closing it later gives the child end of file on its
     // input.
     body_fd = body[1];
   }
-  int report = -1;
-  if (memcheck_mode() && (report = memfd_create("memcheck-report", MFD_CLOEXEC)) < 0)
-    fail("memfd_create");
+  int report = memcheck_mode() ? memory_file("memcheck-report") : -1;
   std::vector<std::string> args = command(program, report);
   std::vector<char*> argv = pointers(args), env = pointers(request.environment);
   pid_t pid = fork();
